The fake server in the preparation fault tests is meant to know one collection, `c`. Its description lookup ignores the collection name, though, and describes whatever it is asked about. A statement on a collection that does not exist is therefore prepared as if it did, and a lookup under the wrong name can pass unnoticed. The fake should report any other collection as missing in both lookups. The tests should check which collection each lookup named, and should cover UPSERT, QUERY and ALTER on a missing collection, with and without an injected failure.

The comment above `FaultyBackend` says that it knows the collection "c" and no other. Only half of the class keeps that promise. `collection_exists` ends with `co_return name == "c"`, so it denies every other collection. `collection_info` takes an unnamed `std::string`, so it cannot look at the name at all. It consults `failure("collection_info")` and otherwise goes on to build its schema, whatever it was asked for.

That matters because a real server answers a description request for an absent collection with an error. The fake instead returns a schema with the vector "v" of size 2, so a table row that describes a missing collection without a fault tests something that does not happen. The row could only expect success where the user would get a failure.

A second gap is that `calls` records the kind of each lookup and nothing more. When a row injects a fault into the first lookup, the fault is returned before the name is compared, so the name has no influence on the outcome. If preparation passed the wrong collection to the backend there, the recorded calls would still match. The error text probably would too, if it takes the collection from the statement and not from the request.

Take `QUERY [0.1, 0.2] FROM gone LIMIT 1` with no fault. At present `collection_info` describes "gone" as a collection with the vector "v", so the statement is probably prepared as though that collection existed. With the name checked, the same lookup returns an error with the code `ZORV-BACKEND-COLLECTION-NOT-FOUND`. The QUERY then fails with that code after a single `collection_info` call. The expected message starts with "the description of collection 'gone' could not be read, so the QUERY was not sent: ".

The missing answer should have the same shape as the 404 that the table already injects for "c", so I build it with `http_status` from the same code and status. A small helper, `missing_collection`, holds it, because both the backend and the test body need it. The injected fault keeps priority over the name check. A row that asks for a transport failure on "gone" must get that failure, not the 404.

For the names I add a vector `asked` beside `calls`, filled by both lookups. The alternative is to put the name into the entries of `calls`, such as "collection_info c". That would mean rewriting the expected list of every row that makes a lookup, for information that follows from the statement anyway. A separate vector leaves the existing rows untouched and still applies the new check to them.

The check compares `asked` with a vector of the same length filled with the statement's collection. I take the length from `asked` and not from `c.calls`, so that a missing or extra call is reported once, by the existing comparison of `calls`, and not a second time as a naming error. A row that makes no lookup compares two empty vectors and passes. The comparison is enough as long as a row reads a single collection, which holds for the statements I add.

The test body already derives the collection from the statement by searching for " gone ", but only for the final message. I move that line up so the name check and the `unread` check can use it as well. The `unread` check currently compares `out->unread->collection` with the literal "c". With `UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]}` and a 401 from the existence check, the kept failure should carry "gone", and the literal would reject that correct result. Comparing with `collection` gives "c" for the present rows and "gone" for this one.

The error checks need one more adjustment. They return early when `c.fault` is empty, so a failure that comes from the fake's own missing answer would have only its code compared. I choose the expected error first: the injected one if there is a fault, otherwise `missing_collection()`. The early return then depends on the code alone. A row without a fault that expects some other code still stops there, as it does today, while a missing collection now has its kind, fields and message compared too.

The new rows follow outcomes that the table already states for "c". When the first lookup fails, preparation has learned nothing about the collection, so "gone" must behave exactly as "c" does. An UPSERT with a 401 goes as written with `WAIT true`, and one with a refused connection ends. A QUERY with USING survives a 500, and one without USING ends on a refused connection. An ALTER ends on a 500 with the text about the unread description.

The rows without a fault cover the missing answer itself. QUERY fails with and without USING, and its message carries the prefix about the description. ALTER passes on the read's own error, so its row sets `as_read`, as the cut-short 404 on "c" does. I have inferred one combination, the QUERY without USING that meets a 404, from two neighbouring cases: a 404 with USING, and other failures without it. Both end the statement with the prefixed message, so this one should as well.

I leave out a text UPSERT into "gone" with no fault. Such a statement goes on to create its collection, and the fake refuses creation, so the row would test that refusal and not a failed read. Nothing outside the tests changes: the `Backend` interface already passes the name to `collection_info`, and the fake only starts to use it. What the tests pin down is that each lookup names the statement's collection, and that a missing one is reported under its own name.

@@ -52,22 +52,29 @@
     int after = 0;  // lookups of that kind that succeed before it fails
 };
 
-// Knows one collection "c" with one named dense vector "v" of size 2, and no other; `fault` fails one
-// kind of lookup.
+// The answer to a description lookup of a collection the server does not have.
+core::ZorvError missing_collection() { return http_status("ZORV-BACKEND-COLLECTION-NOT-FOUND", 404); }
+
+// Knows one collection "c" with one named dense vector "v" of size 2, and answers that any other is
+// missing; `fault` fails one kind of lookup, whatever collection it names.
 class FaultyBackend : public Backend {
 public:
     std::optional<Fault> fault;
     mutable std::vector<std::string> calls;
+    mutable std::vector<std::string> asked;  // the collection each lookup named, in order
 
     AsyncResult<std::vector<std::string>> list_collections() const override { co_return refuse("list_collections"); }
     AsyncResult<bool> collection_exists(std::string name) const override {
         calls.emplace_back("collection_exists");
+        asked.push_back(name);
         if (auto failed = failure("collection_exists")) co_return std::unexpected(std::move(*failed));
         co_return name == "c";
     }
-    AsyncResult<protocol::CollectionSchema> collection_info(std::string) const override {
+    AsyncResult<protocol::CollectionSchema> collection_info(std::string name) const override {
         calls.emplace_back("collection_info");
+        asked.push_back(name);
         if (auto failed = failure("collection_info")) co_return std::unexpected(std::move(*failed));
+        if (name != "c") co_return std::unexpected(missing_collection());
         protocol::CollectionSchema schema;
         schema.schema.vectors.push_back(protocol::DenseVectorInfo{.name = "v", .size = 2});
         schema.schema.dense_vectors.emplace_back("v");
@@ -143,12 +150,15 @@
     auto executor = build_executor(std::move(backend), ExecutorSettings{}, nullptr);
     auto out = rest::test::run(prepare_statement(*executor, core::test_support::must_parse(c.statement)));
     const std::string unchanged = core::format_statement(core::test_support::must_parse(c.statement));
+    const std::string collection = c.statement.find(" gone ") == std::string::npos ? "c" : "gone";
     EXPECT_EQ(seen.calls, c.calls);
+    // Every lookup asks about the statement's own collection.
+    EXPECT_EQ(seen.asked, std::vector<std::string>(seen.asked.size(), collection));
     if (out) {
         EXPECT_EQ(core::format_statement(out->statement), c.prepared.empty() ? unchanged : c.prepared);
         ASSERT_EQ(out->unread.has_value(), c.unread);
         if (!c.unread) return;
-        EXPECT_EQ(out->unread->collection, "c");
+        EXPECT_EQ(out->unread->collection, collection);
         EXPECT_EQ(core::format_error(out->unread->error), core::format_error(c.fault->error));
         return;
     }
@@ -156,10 +166,12 @@
     // A failed read that ends the statement keeps its kind and fields, and says what could not be read
     // and that the statement was not sent, without the read's words on a request that may have arrived;
     // a read's answer that is the statement's own leaves them out too.
-    if (!c.fault || c.fault->error.code != c.prepared) return;
-    EXPECT_EQ(out.error().kind, c.fault->error.kind);
-    EXPECT_EQ(out.error().fields, c.fault->error.fields);
-    std::string read = c.fault->error.message;
+    // Without a fault, the only read that fails is the description of a missing collection.
+    const core::ZorvError failed = c.fault ? c.fault->error : missing_collection();
+    if (failed.code != c.prepared) return;
+    EXPECT_EQ(out.error().kind, failed.kind);
+    EXPECT_EQ(out.error().fields, failed.fields);
+    std::string read = failed.message;
     constexpr std::string_view words = "; the request may have reached the server";
     if (const auto at = read.find(words); at != std::string::npos) read.erase(at, words.size());
     if (c.as_read) {
@@ -167,7 +179,6 @@
         return;
     }
     const std::string operation = c.statement.substr(0, c.statement.find(' '));
-    const std::string collection = c.statement.find(" gone ") == std::string::npos ? "c" : "gone";
     EXPECT_EQ(out.error().message, "the description of collection '" + collection + "' could not be read, so the " +
                                        operation + " was not sent: " + read);
 }
@@ -259,6 +270,17 @@
                   "UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]} WAIT true",
                   {"collection_exists"}},
         FaultCase{"UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]} WAIT false", none, "", {"collection_exists"}},
+        // A read that fails before it finds the collection missing is reported under the statement's
+        // collection, and decides as it does for one that exists.
+        FaultCase{"UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]}",
+                  on_exists(http_status("ZORV-BACKEND-AUTH", 401)),
+                  "UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]} WAIT true",
+                  {"collection_exists"},
+                  true},
+        FaultCase{"UPSERT INTO gone VALUES {id: 1, vector: [1.0, 2.0]}",
+                  on_exists(server_down()),
+                  "ZORV-TRANSPORT-CONNECT",
+                  {"collection_exists"}},
         // Text rows need the collection's targets: any failed read ends them.
         FaultCase{"UPSERT INTO c VALUES {id: 1, BODY: 'x'}",
                   on_exists(http_status("ZORV-BACKEND-AUTH", 401)),
@@ -299,6 +321,25 @@
         FaultCase{"QUERY [0.1, 0.2] FROM c USING v LIMIT 1",
                   on_info(grpc_status("ZORV-GRPC", 14)),
                   "ZORV-GRPC",
+                  {"collection_info"}},
+        // A collection the server does not have ends the QUERY with or without USING; another failure
+        // of its read decides as it does for one that exists.
+        FaultCase{"QUERY [0.1, 0.2] FROM gone USING v LIMIT 1",
+                  none,
+                  "ZORV-BACKEND-COLLECTION-NOT-FOUND",
+                  {"collection_info"}},
+        FaultCase{"QUERY [0.1, 0.2] FROM gone LIMIT 1",
+                  none,
+                  "ZORV-BACKEND-COLLECTION-NOT-FOUND",
+                  {"collection_info"}},
+        FaultCase{"QUERY [0.1, 0.2] FROM gone USING v LIMIT 1",
+                  on_info(http_status("ZORV-BACKEND-HTTP", 500)),
+                  "",
+                  {"collection_info"},
+                  true},
+        FaultCase{"QUERY [0.1, 0.2] FROM gone LIMIT 1",
+                  on_info(server_down()),
+                  "ZORV-TRANSPORT-CONNECT",
                   {"collection_info"}},
         // An ALTER of vectors checks their names first; a failed read leaves it unsent and says so,
         // whether or not the server answered, except the answer that the collection is missing.
@@ -333,6 +374,18 @@
                   {"collection_info"},
                   false,
                   true},
+        // The same for a collection the server does not have: its 404 is the ALTER's answer, and any
+        // other failure says which description could not be read.
+        FaultCase{"ALTER COLLECTION gone WITH VECTOR v (HNSW (m = 8))",
+                  none,
+                  "ZORV-BACKEND-COLLECTION-NOT-FOUND",
+                  {"collection_info"},
+                  false,
+                  true},
+        FaultCase{"ALTER COLLECTION gone WITH VECTOR v (HNSW (m = 8))",
+                  on_info(http_status("ZORV-BACKEND-HTTP", 500)),
+                  "ZORV-BACKEND-HTTP",
+                  {"collection_info"}},
         // The second existence check, before an UPSERT creates its collection, leaves it unsent too.
         FaultCase{"UPSERT INTO gone VALUES {id: 1, BODY: 'x'}",
                   Fault{"collection_exists", server_down(), 1},
